The kept-tag tests build every text frame in Latin-1, so nothing shows that a cut which keeps the ID3v2 tag also preserves text stored in the format's other encodings. Cover ID3v2.3 tags in UTF-16 with a byte order mark, and ID3v2.4 tags in UTF-16 with a byte order mark, UTF-16BE and UTF-8. Many real tags use these encodings, so losing their text would be a visible fault.

BuildTag starts each frame's text with a fixed encoding byte 0, marked Latin-1, and then copies the characters one byte each. TLayout can vary the version, the extended header, the form of the frame sizes, the group flag and the padding, but it has no say in the encoding. However many layouts the corpus lists, they all hold single-byte text. A fault that appears only with two-byte characters, such as treating a zero byte inside the text as its end, would go unnoticed.

I want the encoding to be one more property of a layout, because the corpus already describes a tag that way and each entry goes through the same loop. A separate test for encodings would probably have to repeat the cut and the read-back. The new member Encoding goes last in TLayout and defaults to 0, so the existing entries keep their meaning and still produce the same bytes. The new entries therefore have to spell out group flag 0 and padding 100 before the encoding.

Producing the text data moves to a small helper, TextData, which writes the encoding byte and then the text. For the text "7", the present lines give the bytes 00 37, and encoding 0 still gives exactly that. Encoding 1 gives 01 FF FE 37 00, which is a little-endian byte order mark followed by one two-byte character. Encoding 2 gives 02 00 37, big-endian without a mark, and encoding 3 gives 03 37. The helper only has to widen ASCII, which is enough for these texts and avoids a general converter in a test. The group byte, when there is one, still comes before the encoding byte.

The album text of 300 letters grows from 301 bytes of data to 603 in UTF-16 with its mark, and to 601 in UTF-16BE. BuildTag takes the frame size from data.size(), so the size follows by itself. The comment beside that text speaks of 301 bytes without qualification, which would no longer hold for every layout, so it has to say that the figure is for Latin-1. The comment above BuildTag also has to stop promising Latin-1.

ID3v2.3 defines only encodings 0 and 1, so it gets a single new entry, while 2.4 gets one for each of 1, 2 and 3. The 2.4 entries use syncsafe sizes, the regular form for that version, so that a failure points at the encoding and not at how a size is read. What the test should pin down is the text itself: the same four strings have to come back whichever encoding carried them. I do not want to require that the output keeps the same encoding byte, since the promise is about content. The existing read-back probably compares decoded strings already, so the expected values can stay as they are.

@@ -24,7 +24,7 @@
 
 const std::vector<TTextFrame> Texts = {
     {"TIT2", "Title text"},
-    // 301 bytes of data: a size above 127, whose bytes read as a syncsafe
+    // 301 bytes in Latin-1: a size above 127, whose bytes read as a syncsafe
     // integer end the frame inside the text, on letters that look like a
     // frame ID.
     {"TALB", std::string(300, 'A')},
@@ -47,9 +47,30 @@
     bool SyncsafeSizes;    // frame sizes as syncsafe integers
     uint8_t GroupFlag = 0; // the frames' grouping flag, with a group byte 7
     size_t Padding = 100;
+    uint8_t Encoding = 0;  // the texts' encoding byte, 0 (Latin-1) to 3 (UTF-8)
 };
 
-// A tag of the four text frames (Latin-1), laid out as layout says, with
+// A text frame's data: the encoding byte, then text (ASCII) in that encoding:
+// 0 Latin-1, 1 UTF-16 (little-endian, after a byte order mark), 2 UTF-16BE,
+// 3 UTF-8.
+Bytes TextData(const std::string& text, uint8_t encoding)
+{
+    Bytes data{encoding};
+    if (encoding == 1) {
+        data.push_back(0xFF);
+        data.push_back(0xFE);
+    }
+    for (const char c : text) {
+        if (encoding == 2)
+            data.push_back(0);
+        data.push_back(static_cast<uint8_t>(c));
+        if (encoding == 1)
+            data.push_back(0);
+    }
+    return data;
+}
+
+// A tag of the four text frames, encoded and laid out as layout says, with
 // padding after them.
 Bytes BuildTag(const TLayout& layout)
 {
@@ -58,8 +79,7 @@
         Bytes data;
         if (layout.GroupFlag)
             data.push_back(7);
-        data.push_back(0); // Latin-1
-        data.insert(data.end(), frame.Text.begin(), frame.Text.end());
+        data = data + TextData(frame.Text, layout.Encoding);
         body = body + TextBytes(frame.Id) + BigEndian(static_cast<uint32_t>(data.size()), layout.SyncsafeSizes) +
                Bytes{0, layout.GroupFlag} + data;
     }
@@ -102,6 +122,10 @@
         {"2.4 with plain-integer frame sizes", 4, {}, false},
         {"2.3 with grouped frames", 3, {}, false, 0x20},
         {"2.4 with grouped frames", 4, {}, true, 0x40},
+        {"2.3 in UTF-16", 3, {}, false, 0, 100, 1},
+        {"2.4 in UTF-16", 4, {}, true, 0, 100, 1},
+        {"2.4 in UTF-16BE", 4, {}, true, 0, 100, 2},
+        {"2.4 in UTF-8", 4, {}, true, 0, 100, 3},
     };
     const bool probe = std::system("ffprobe -version >/dev/null 2>&1") == 0;
     for (const TLayout& layout : corpus) {
